The tests of the calculator window's loadable parts check a missing part only for the help. For printing and SVG they cover almost nothing but success, so a missing file could stop giving a reason, or crash, unnoticed.

We want tests that a missing printing or SVG part yields nothing but a reason, and that the shared fallback carries that reason and writes its warning. They should also cover a wrong entry point, a drawing that reports failure, and a printer that is not installed: no pages painted, no paper found, the locale's paper used instead.

The opening comment promises that a missing part is told to the user instead of failing quietly. The help test keeps that promise: it expects a box whose text starts with "The help cannot be shown: " and contains HELP_PART_NAME. The SVG test ends with checks on a document that was painted successfully. The printing test knows one refusal, the text "the printer 'nowhere' is not installed". Neither of these two says what happens when kyvopdf-print.so or kyvopdf-svg.so is not in the folder.

That gap matters because the two parts do not go through the help's box. PartOrFallback in app/ProgramParts.h asks LoadProgramPart for an entry point, and when it gets null it writes a warning and hands out a fallback object made with the reason. If LoadProgramPart returned null with an empty reason, Unavailable() on such a fallback would be empty, and empty means that the part can be used. A caller would then go on with an object that does nothing. This is exactly the quiet failure the opening comment rules out.

The obvious test would point the folder at an empty directory and call SvgPainting() or SystemPrinting(). I decide against it. PartOrFallback keeps its result in a function-local static, so the program's accessors probably stay on the fallback for the rest of the process. The tests that need the real parts would then fail, and running each case in its own process is too much machinery for this.

Two smaller routes reach the same behaviour. The first calls LoadProgramPart directly, with an empty temporary folder, once for PrintingPartFileName with KyvoSystemPrinting and once for SvgPartFileName with KyvoSvgPainting. Each row expects null and a non-empty reason. I do not pin the wording, because the header promises only that there is a reason, and the text probably comes from the dynamic loader.

The second route instantiates PartOrFallback with a fallback class of the test's own, TMissingSvg. The static belongs to each pair of template arguments, so this instantiation has its own object and leaves the one behind SvgPainting() alone. I keep TSvgPainting as the interface type instead of inventing a small one. If the part were found by mistake, the returned pointer would still have the right type, and the failure would be a failed check instead of undefined behaviour.

For the warning, QTest::ignoreMessage with a regular expression is enough. With the text "no SVG in this test" the template writes "kyvopdf: no SVG in this test: " followed by the reason, and QtTest fails the function if no such message arrives. The expression requires at least one character after the last colon, so an empty reason fails here too. It does not count a repeated warning. What I pin instead is that a second request, made after the folder is set back to KYVO_BUILD_DIR, returns the same object, which shows that the decision is made once.

The order of the slots matters, because QtTest runs them as declared. Both new functions stand directly after initTestCase and before svgPartLoadsOnFirstUse, while no part has been loaded yet. LoadProgramPart loads a part once, so after a successful load an empty folder might no longer make it fail. A failed attempt should not spoil the later load: the help test already goes from a missing part to a working one in the same process. The fallback test also ends by checking that libQt6Svg is still absent, which is what the SVG test expects next.

The SVG test gains the failures that need a loaded part. Take LoadProgramPart with kyvopdf-svg.so and the entry point KyvoNoSuchEntry. The present lines never ask for this, so a null without a reason would pass unseen. The new lines demand both null and a non-empty reason, as the header states for either half of the lookup. Another check gives Paint a function that returns false and expects false back, since the interface says a failed drawing makes the result false. I also add the title next to the existing check of the description, because both are documented as written the way they are given.

The help test needs one more line. After the box has been answered and no help window exists, libQt6Help must not be in the process. At present the help test checks the library only after the part has loaded, so nothing at that point shows that the failed attempt left the process as it was.

In the printing test, the job for 'nowhere' has no Play function today. Print returns false with the expected text, but the test cannot tell whether an implementation would try to paint first. With the new lines Play sets played to true if it is ever called. For the same job the error is still "the printer 'nowhere' is not installed", and played must remain false.

The same printer name serves for the paper. PrinterPaper must return false for a printer that is not installed, even though it is given A4 as the fallback for the paper. PrinterPageGeometry must then give the paper of PaperGeometry(LocalePaperSize()), with no unprintable border at the left or the top. I compare with LocalePaperSize() and not with a fixed size, because the result is Letter or A4 depending on the locale of the machine. I leave out the system's default printer, which could come from the user's own settings and not only from the spooler.

Apart from this, the opening comment has to name SVG beside printing and help, and to mention work that a part cannot do. The file also includes QMarginsF, QPageSize and QRegularExpression itself, since the tests now use them by name. All existing checks stay as they are, and nothing outside the tests has to change, because every expectation rests on what the headers already promise.

@@ -1,12 +1,16 @@
-// The printing and help parts the calculator window loads when first used:
-// nothing of their libraries is in the process before that, they work once
-// loaded, and a missing part is told to the user instead of failing quietly.
+// The printing, help and SVG parts the calculator window loads when first
+// used: nothing of their libraries is in the process before that, they work
+// once loaded, and a missing part, or work a part cannot do, is told instead
+// of failing quietly.
 
 #include <QApplication>
 #include <QBuffer>
+#include <QMarginsF>
 #include <QMessageBox>
+#include <QPageSize>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
@@ -20,6 +24,21 @@
 #include "tests/support/LoadedLibraries.h"
 
 namespace {
+
+// What the test gets for a missing SVG part. A type of its own, so that the
+// program's SvgPainting() is not settled by it.
+class TMissingSvg : public TSvgPainting {
+ public:
+  explicit TMissingSvg(const QString& reason) : reason_(reason) {}
+  QString Unavailable() override { return reason_; }
+  bool Paint(QIODevice&, const QSize&, const QString&, const QString&,
+             const std::function<bool(QPaintDevice&)>&) override {
+    return false;
+  }
+
+ private:
+  QString reason_;
+};
 
 QWidget* HelpWindow() {
   for (QWidget* top : QApplication::topLevelWidgets())
@@ -38,6 +57,41 @@
     QVERIFY(!Loaded("libQt6Help"));
     QVERIFY(!Loaded("libQt6PrintSupport"));
     QVERIFY(!Loaded("libcups"));
+    QVERIFY(!Loaded("libQt6Svg"));
+  }
+
+  // The missing parts come first: a part once loaded stays loaded.
+  void missingPartGivesTheReason_data() {
+    QTest::addColumn<QByteArray>("fileName");
+    QTest::addColumn<QByteArray>("entryPoint");
+    QTest::newRow("printing") << QByteArray(PrintingPartFileName) << QByteArray("KyvoSystemPrinting");
+    QTest::newRow("SVG") << QByteArray(SvgPartFileName) << QByteArray("KyvoSvgPainting");
+  }
+
+  void missingPartGivesTheReason() {
+    QFETCH(QByteArray, fileName);
+    QFETCH(QByteArray, entryPoint);
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    SetProgramPartsFolder(empty.path());
+    QString reason;
+    QVERIFY(!LoadProgramPart(fileName.constData(), entryPoint.constData(), reason));
+    QVERIFY(!reason.isEmpty());
+  }
+
+  void missingPartIsReplacedAndWarnedAbout() {
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    SetProgramPartsFolder(empty.path());
+    const auto part = []() -> TSvgPainting& {
+      return PartOrFallback<TSvgPainting, TMissingSvg>(SvgPartFileName, "KyvoSvgPainting", "no SVG in this test");
+    };
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^kyvopdf: no SVG in this test: .+")));
+    TSvgPainting& svg = part();
+    QVERIFY(!svg.Unavailable().isEmpty());
+    // Settled with the first request, even when the part is there later.
+    SetProgramPartsFolder(QStringLiteral(KYVO_BUILD_DIR));
+    QVERIFY(&part() == &svg);
     QVERIFY(!Loaded("libQt6Svg"));
   }
 
@@ -60,6 +114,16 @@
     QVERIFY2(document.contains("viewBox=\"0 0 40 30\""), document.constData());
     QVERIFY(document.contains("<desc>P(X &lt; A)</desc>"));
     QVERIFY(document.contains("fill=\"#ff0000\""));
+    QVERIFY(document.contains("<title>Graph</title>"));
+    // A drawing that says it failed is not reported as written.
+    QBuffer refused;
+    QVERIFY(refused.open(QIODevice::WriteOnly));
+    QVERIFY(!svg.Paint(refused, QSize(40, 30), QStringLiteral("Graph"), QStringLiteral("Nothing"),
+                       [](QPaintDevice&) { return false; }));
+    // The part is there, the entry point is not.
+    QString reason;
+    QVERIFY(!LoadProgramPart(SvgPartFileName, "KyvoNoSuchEntry", reason));
+    QVERIFY(!reason.isEmpty());
   }
 
   void missingHelpPartIsToldAndHelpWorksOnceItIsThere() {
@@ -83,6 +147,7 @@
     QVERIFY2(boxes.first().startsWith(QStringLiteral("The help cannot be shown: ")), qPrintable(boxes.first()));
     QVERIFY2(boxes.first().contains(QStringLiteral(HELP_PART_NAME)), qPrintable(boxes.first()));
     QVERIFY(!HelpWindow());
+    QVERIFY(!Loaded("libQt6Help"));
 
     SetProgramPartsFolder(QStringLiteral(KYVO_BUILD_DIR));
     QVERIFY(ShowHelpContext(5030));
@@ -107,9 +172,23 @@
     QVERIFY(!PrinterInstalled(QStringLiteral("nowhere")));
     TPrintJob job;
     job.PrinterName = QStringLiteral("nowhere");
+    bool played = false;
+    job.Play = [&played](QPagedPaintDevice&, double, bool, QString&) {
+      played = true;
+      return true;
+    };
     QString error;
     QVERIFY(!SystemPrinting().Print(job, error));
     QCOMPARE(error, QStringLiteral("the printer 'nowhere' is not installed"));
+    QVERIFY(!played);
+    // Its paper is unknown too: a report gets the locale's, without borders.
+    QPageSize paper;
+    QMarginsF unprintable;
+    QVERIFY(!SystemPrinting().PrinterPaper(job.PrinterName, QPageSize(QPageSize::A4), paper, unprintable));
+    const TPageGeometry geometry = PrinterPageGeometry(job.PrinterName);
+    QCOMPARE(geometry.paper, PaperGeometry(LocalePaperSize()).paper);
+    QCOMPARE(geometry.unprintableLeft, 0.0);
+    QCOMPARE(geometry.unprintableTop, 0.0);
   }
 
 };
